Key ranges do not treat blank keys the way the index orders them. In a number or date key, a blank sorts before every value, and next() and prior() follow that order. But a range with only an upper bound leaves the blank rows out, and a null given as a bound matches no key at all. Ranges should use index order: blank rows lie below any upper value, and a null bound means the blank itself. Counts and emptiness checks must agree. Ranges with the same non-blank value on both sides must keep their present conditions.

The cursor has two ideas of where a blank key belongs. moveFrom knows that a blank sorts first: its spelled-out comparison adds IS NULL when it goes back over a number key, and IS NOT NULL when it goes forward from a blank one. rangeWhere has none of this. It builds a plain >= for the lower side and a plain <= for the upper side, and leaves the engine to decide what happens when a column is null.

In SQL, a comparison with null is never true. For the lower side that happens to be right, because a blank row is below any value and should fail. For the upper side it is wrong: a blank row is below the bound in index order, so it belongs inside the range, yet A <= :rhi0 rejects it. A null passed as a bound fares worse. It goes through keyBind and is probably bound as null, after which the condition on that column cannot hold for any row.

Take a single number key A with rows blank, 2, 5 and 9. With an empty lower list and 5 as the upper list, the present condition is A <= :rhi0, which gives 2 and 5. Walking the index from its start up to 5 would also pass the blank row. With null on both sides, the two conditions compare A with a null parameter, so the range is empty even though one row has exactly that key.

With the new lines, the first range becomes A below 5 or A null, or A equal to 5, which gives blank, 2 and 5. In the second one the lower side has nothing to say, because no key is below a blank, and the upper side reduces to A IS NULL. That gives the one blank row.

The logic that this needs already exists inside the where lambda of moveFrom: one OR term per column, each requiring the earlier columns to be equal. Writing it a second time in rangeWhere would leave two copies of a subtle rule that could drift apart. I would rather lift it into a file-local function, keyCompare, and let both places describe their columns to it with a small KeyTerm struct. A private member function would be the other natural home, but that needs a declaration in the header, and nothing outside this file has any use for it.

The two uses differ in one respect. A move wants rows strictly past the current one, while a range includes its bounds. keyCompare therefore takes an inclusive flag: in row-value form it turns > into >=, and in spelled-out form it adds a last term in which every column is equal. The row id stays the last column of a move, and it is marked as never blank, so the comparison it gets is the one it has now.

Row values matter for speed, as the comment in moveFrom says, because they keep the index in use. I keep the same test for when they are allowed: no blank in the position, and no downward comparison over a column that may be blank. For moves this gives the same choice as rowValue does today. The only textual differences are that a move with no key columns writes the row id comparison without parentheses and a spelled-out move gains an outer pair, neither of which changes the meaning.

Ranges need more care here. If every upper bound on a number key were spelled out, the common case would pay for it: the sales code, for one, sets a range with the same single value on both sides. There the lower bound already excludes blanks, so admitting them in the upper bound changes nothing except the shape of the query. Blank rows in a column are already outside when the lower bound has a value in that column and both bounds agree on all the columns before it. In that case the plain comparison stays.

The agreement on earlier columns is essential. With lower (3,5) and upper (4,7), a row (4,blank) passes the lower side because 4 is above 3, and it lies below (4,7), so it must be let in. With lower (4,5) and upper (4,7), the same row fails the lower side, and the row-value form is safe. Comparing the bound values already stored under the rlo names is enough to tell these cases apart. Should two equal values ever compare as different, the result is only the longer condition, which is still correct.

This means the SQL text now depends on more than the number of values per side. The present shape holds just the two sizes, so {null} and {5} would share one cached statement while needing different SQL, with different parameters. The shape has to carry one letter per bounded column: blank, a value that admits blanks, or any other value. Lists of the same length then reuse a statement only when their conditions are truly the same.

Trailing blanks in a lower bound deserve their own rule. For (3,blank), everything from the start of the rows with A equal to 3 onwards qualifies, so the condition is simply A >= 3. Dropping trailing blanks before building the comparison gives that, and it avoids a needless OR. If nothing is left, the side contributes no condition at all. The spelled-out form also carries its own outer parentheses, because range conditions are joined with AND and a bare OR would change their meaning.

I treat a bound as blank only when the key is not text and the value passed in is null. A null text key is already bound as the sort key of an empty string, so text ranges stay as they are. Text that cannot be read as a number is a different matter: it is not a null from the caller, but it probably becomes one in keyBind. I do not want such an upper bound to start returning blank rows, so a value whose bound form is null does not let blanks in and still matches nothing in its column.

setRange itself needs no new code, only a comment saying what a null means there. Counting and the emptiness check should agree with navigation as long as they take their condition from rangeWhere, which still returns one string and fills the same binds. One thing to check is that a parameter name may appear twice in those statements, since the spelled-out form uses :rhi0 in two terms. moveFrom already repeats its :c parameters in the same way, so this probably holds for both engines.

Tests should pin down the one-column cases above: an open lower side up to 5, null to null, and null to 5, each walked with next() and checked against recordCount(). A two-column index should cover (3,5) to (4,7) with a row (4,blank) inside, and (4,5) to (4,7) with that row outside. Setting {null} and then {5} as the upper bound on one cursor would catch a shape that fails to separate them. Walking back with prior() over blank and non-blank number keys guards the comparison that moveFrom now shares.

@@ -3,7 +3,8 @@
  * the index keys and the row id, with LIMIT 1. The cursor keeps the current row's key values so
  * the next or prior row can be found by comparing against them. Statements are cached by query
  * shape and dropped when the database's generation changes. An active range bounds the leading key
- * columns in every fetch and count. edit() or insert() fill a buffer that post() writes as one
+ * columns in every fetch and count; like the moves, it takes a blank number key as below every
+ * value. edit() or insert() fill a buffer that post() writes as one
  * UPDATE or INSERT, after which the cursor moves to the written row.
  */
 #include "data/table.h"
@@ -17,10 +18,62 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// One column of a comparison against a position in index order.
+struct KeyTerm {
+    QString column;
+    QString mark;              // its parameter, ":c0"; unused when the position is blank here
+    bool blank = false;        // the position is blank in this column
+    bool blanksBelow = false;  // rows blank in this column count as below the position's value
+};
+
+// The condition for the rows above or below a position in index order, with the position itself
+// when inclusive. Empty when every row qualifies.
+QString keyCompare(QVector<KeyTerm> terms, bool above, bool inclusive)
+{
+    // Nothing sorts below a blank, so a trailing blank sets no lower limit.
+    while (above && inclusive && !terms.isEmpty() && terms.last().blank) terms.removeLast();
+    if (terms.isEmpty()) return {};
+    // Row values keep the index in use; a blank position (which sorts first) and the way down over
+    // columns that may be blank need the comparison spelled out.
+    const bool spelled = std::any_of(terms.cbegin(), terms.cend(), [above](const KeyTerm& t) {
+        return t.blank || (!above && t.blanksBelow);
+    });
+    if (!spelled) {
+        const QString op = (above ? u" >"_s : u" <"_s) + (inclusive ? u"= "_s : u" "_s);
+        QStringList lhs, rhs;
+        for (const KeyTerm& t : std::as_const(terms)) {
+            lhs << t.column;
+            rhs << t.mark;
+        }
+        if (terms.size() == 1) return lhs[0] + op + rhs[0];
+        // For keys (A,B) a move forward reads (A,B,rowid) > (:c0,:c1,:rid).
+        return u"("_s + lhs.join(u',') + u")"_s + op + u"("_s + rhs.join(u',') + u")"_s;
+    }
+    // One OR term per column: every earlier column equals the position and this one is past it.
+    QStringList ors;
+    QString eqs;
+    for (const KeyTerm& t : std::as_const(terms)) {
+        QString step;
+        // Any value is above a blank, and nothing is below one, so that way it adds no term.
+        if (above) step = t.blank ? t.column + u" IS NOT NULL"_s : t.column + u" > "_s + t.mark;
+        else if (!t.blank)
+            step = t.blanksBelow ? u"("_s + t.column + u" < "_s + t.mark + u" OR "_s + t.column + u" IS NULL)"_s
+                                 : t.column + u" < "_s + t.mark;
+        if (!step.isEmpty()) ors << (eqs.isEmpty() ? step : eqs + u" AND "_s + step);
+        const QString eq = t.blank ? t.column + u" IS NULL"_s : t.column + u" = "_s + t.mark;
+        eqs = eqs.isEmpty() ? eq : eqs + u" AND "_s + eq;
+    }
+    if (inclusive) ors << eqs;
+    return u"(("_s + ors.join(u") OR ("_s) + u"))"_s;
+}
+}  // namespace
 
 Table::Table(Database& db, const QString& fileName) : db_(db), def_(tableDef(fileName))
 {
@@ -119,26 +172,39 @@
 QString Table::rangeWhere(QVariantMap* binds, QString* shape) const
 {
     if (!rangeFrom_ && !rangeTo_) return {};
-    // The shape records how many values each side has, because that changes the SQL text and so
-    // the cached statement.
-    if (shape) *shape = QStringLiteral("R%1:%2").arg(rangeFrom_ ? rangeFrom_->size() : -1).arg(rangeTo_ ? rangeTo_->size() : -1);
     QStringList parts;
-    auto side = [&](const QVariantList& values, const QString& op, const QString& prefix) {
+    // Adds one side's condition and returns a letter per bounded column: n for a blank bound, b
+    // for an upper value that lets blanks in, v for any other value.
+    auto side = [&](const QVariantList& values, const QString& prefix, bool lower) {
         // Only as many leading columns as both the values and the keys have are bounded; a side
         // with no values adds nothing.
         const int m = std::min<int>(int(values.size()), int(keys_.size()));
-        if (m == 0) return;
-        QStringList lhs, rhs;
+        QString pattern;
+        QVector<KeyTerm> terms;
+        bool tied = true;  // both bounds agree on the columns so far
         for (int i = 0; i < m; ++i) {
-            lhs << keys_[i].expression;
-            rhs << u':' + prefix + QString::number(i);
-            binds->insert(prefix + QString::number(i), keyBind(keys_[i], values[i]));
+            const QString name = prefix + QString::number(i);
+            const bool blank = !keys_[i].text && values[i].isNull();
+            const QVariant bound = blank ? QVariant() : keyBind(keys_[i], values[i]);
+            // The lower side comes first, so its values are in binds already. Where it has a value
+            // after equal columns, blanks are outside anyway and the plain comparison will do. An
+            // unreadable value, bound as null, lets nothing in.
+            const QVariant low = binds->value(u"rlo"_s + QString::number(i));
+            const bool blanksIn = !lower && !keys_[i].text && !bound.isNull() && !(tied && low.isValid());
+            tied = tied && low == bound;
+            if (!blank) binds->insert(name, bound);
+            terms.push_back({keys_[i].expression, u':' + name, blank, blanksIn});
+            pattern += blank ? u'n' : blanksIn ? u'b' : u'v';
         }
-        if (m == 1) parts << lhs[0] + op + rhs[0];
-        else parts << u"("_s + lhs.join(u',') + u")"_s + op + u"("_s + rhs.join(u',') + u")"_s;
+        const QString condition = keyCompare(terms, lower, true);
+        if (!condition.isEmpty()) parts << condition;
+        return pattern;
     };
-    if (rangeFrom_) side(*rangeFrom_, u" >= "_s, u"rlo"_s);
-    if (rangeTo_) side(*rangeTo_, u" <= "_s, u"rhi"_s);
+    const QString from = rangeFrom_ ? side(*rangeFrom_, u"rlo"_s, true) : QString();
+    const QString to = rangeTo_ ? side(*rangeTo_, u"rhi"_s, false) : QString();
+    // The shape records the letters of both sides, because they decide the SQL text and so the
+    // cached statement.
+    if (shape) *shape = u"R"_s + from + u':' + to;
     return parts.join(u" AND "_s);
 }
 
@@ -238,60 +304,20 @@
 {
     QVariantMap binds;
     QString nullPattern;
-    bool allText = true;
+    QVector<KeyTerm> terms;
     for (int k = 0; k < keys_.size(); ++k) {
         // The null pattern is part of the shape because blank keys change the SQL: keys (A,B) with
         // A blank give "next:nv".
         nullPattern += rowKeys_[k].isNull() ? u'n' : u'v';
-        allText = allText && keys_[k].text;
+        terms.push_back({keys_[k].expression, u':' + param("c", k), rowKeys_[k].isNull(), !keys_[k].text});
         // Blank keys get no parameter because they are tested with IS NULL.
         if (!rowKeys_[k].isNull()) binds.insert(param("c", k), rowKeys_[k]);
     }
     binds.insert(u"rid"_s, rowId_);
-    // Row values keep the index in use; a blank key (which sorts first) and the way back
-    // over number keys that may be blank need the comparison spelled out.
-    const bool rowValue = !nullPattern.contains(u'n') && (forward || allText);
+    // The row id is never blank and settles the order among equal keys.
+    terms.push_back({db_.dialect().rowId(), u":rid"_s, false, false});
     const QString shape = (forward ? u"next:"_s : u"prior:"_s) + nullPattern;
-    auto where = [&]() -> QString {
-        const QString op = forward ? u" > "_s : u" < "_s;
-        if (rowValue) {
-            QStringList lhs, rhs;
-            for (int k = 0; k < keys_.size(); ++k) {
-                lhs << keys_[k].expression;
-                rhs << u':' + param("c", k);
-            }
-            lhs << db_.dialect().rowId();
-            rhs << u":rid"_s;
-            // For keys (A,B) going forward this reads (A,B,rowid) > (:c0,:c1,:rid).
-            return u"("_s + lhs.join(u',') + u")"_s + op + u"("_s + rhs.join(u',') + u")"_s;
-        }
-        // Otherwise the comparison is spelled out as one OR term per column. Each term requires
-        // every earlier column to equal the current row's value and this column to be past it.
-        QStringList ors;
-        QString eqs;
-        for (int k = 0; k <= keys_.size(); ++k) {
-            const bool isRow = k == keys_.size();
-            const QString col = isRow ? db_.dialect().rowId() : keys_[k].expression;
-            const QString p = isRow ? u":rid"_s : u':' + param("c", k);
-            const bool isNull = !isRow && rowKeys_[k].isNull();
-            QString step;
-            if (forward) {
-                // Going forward from a blank key, any non-blank value is past it, since blanks
-                // sort first.
-                step = isNull ? col + u" IS NOT NULL"_s : col + u" > "_s + p;
-            } else if (!isNull) {
-                // Going back over a number key, a blank also counts as smaller. For a number key
-                // A=5 this gives (A < :c0 OR A IS NULL) OR (A = :c0 AND rowid < :rid).
-                step = (isRow || keys_[k].text) ? col + u" < "_s + p
-                                                : u"("_s + col + u" < "_s + p + u" OR "_s + col + u" IS NULL)"_s;
-            }
-            if (!step.isEmpty()) ors << (eqs.isEmpty() ? step : eqs + u" AND "_s + step);
-            const QString eq = isNull ? col + u" IS NULL"_s : col + u" = "_s + p;
-            eqs = eqs.isEmpty() ? eq : eqs + u" AND "_s + eq;
-        }
-        // Nothing is smaller than a blank, so going back from one adds no term for that column.
-        return u"("_s + ors.join(u") OR ("_s) + u")"_s;
-    };
+    auto where = [&]() -> QString { return keyCompare(terms, forward, false); };
     // The current row is put back when no row is found, so a failed move leaves the cursor where
     // it was.
     const QVector<QVariant> saveRow = row_, saveKeys = rowKeys_;
@@ -450,7 +476,8 @@
 void Table::setRange(const QVariantList& from, const QVariantList& to)
 {
     // Both bounds stay until cancelRange or setIndex clears them, and the cursor moves to the
-    // first row inside them.
+    // first row inside them. A null for a number key is the blank itself, which sorts before every
+    // value: null on both sides holds just the rows with that key blank.
     rangeFrom_ = from;
     rangeTo_ = to;
     first();
